A toolbar with more buttons than fit can be scrolled, but it loses its place when it changes form. If the user scrolls the row along and the bar then becomes a column, the column shows whatever offset it had last, which is the start the first time. A change of icon size leaves the old pixel offset over different buttons. After changeOrientation, a scrolled bar that is on screen should show the same part of the strip as before, as far as the new form can scroll. A bar that is not on screen should behave as it does today.

changeOrientation sets portrait and the two orientation fields, resizes the buttons and calls initLayout. That function empties both scroll views and puts toolbarButtonLayout into the one that fits the new form. Nothing in that sequence looks at how far the bar is scrolled. The strip itself moves correctly, but the user's position in it is not carried along.

The cause is that there are two scroll views, and each has its own scroll controller. The controller lives as long as its view, so an offset survives rebuilds, but only in the view where it was made. A column that has never been scrolled starts at 0, however far along the row was. A column that was used earlier comes back at its own old offset, which has nothing to do with what the row was just showing.

There is a second, quieter case. A call that keeps the form still recomputes every button's width and height, because fillIconResizeParam is applied again in the loop. If the icon size has changed in between, the same scroll view keeps the same pixel offset while the buttons under it have grown or shrunk. The first visible button is then a different one, although the user has not scrolled.

Copying the pixel offset from one view to the other is not enough. The row measures widths and the column measures heights, and a button's top margin takes up room along the column but not along the row. A ratio of offset to the largest offset is also poor, because the two views usually have different room, so the same ratio points at different buttons. What the user recognises is the button at the leading edge, so I want to remember that button's index and the fraction of it that is scrolled away.

Both measurements can come from getMeasuredWidth and getMeasuredHeight, which work from sizes and margins without needing a layout. This matters because the target offset depends on the new sizes. The anchor has to be taken before portrait changes and before the loop resizes anything, while the old sizes still match what is on screen. The new offset has to be computed afterwards.

As an example, take a row of buttons that are each 45 wide, with no side margins, scrolled to 300. Six buttons make 270, so the anchor is index 6 with 30 of 45 scrolled away, about 0.667. Suppose the column's buttons are 45 high with a top margin of 5, so each takes 50. The new offset is 300 plus 33.3, rounded to 333. Under the present lines a fresh column simply stands at 0. If the column can scroll no further than 200, it stops at 200.

The resize case works the same way. With the same row at 300, suppose the buttons grow from 45 to 67 while the form stays a row. Today the offset remains 300, which now falls inside index 4, since four buttons make 268. With the anchor, the target is six times 67, which is 402, plus about 44.7, so 447. Index 6 is still at the edge, with the same share of it hidden.

The harder part is timing. When changeOrientation returns, the new scroll view has been placed in the view tree, but its widget usually appears only at the owner's next refresh. A scrollTo at that moment would probably find no scroll position to move. I therefore wait with a short QTimer and check hasScrollPosition and getScrollBottomPos, trying again a limited number of times: 25 tries at 20 ms each, so about half a second. If the owner never refreshes within that time, the bar stays as it would be today.

The waiting callback must not keep a closed toolbar alive or touch a destroyed one. It holds only weak pointers to the scroll view and the strip, and gives up when either is gone. It also gives up when the scroll view has no children, because this means that a later change has already moved the strip to the other view. If the form flips to a column and straight back before anything is drawn, the second call finds no scroll position to record. The row then keeps its own offset.

One case could make things worse than today if I ignored it. Suppose the row is scrolled but the column is long enough to show every button. The column's largest offset is 0, so an anchor taken from it would always be the first button, and going back would throw the row to its start. For that reason no anchor is taken from a view that has nothing to scroll. The row then returns with the offset its controller still holds, exactly as it does now. For the same reason the waiting callback does not scroll a view whose largest offset is 0.

A limit remains where the new form has a shorter range. If the column has to stop at its last offset, the button at its edge is an earlier one, and changing back starts from that button. I think that is right, since the bar follows what the user last saw. When nothing has changed in size or form, the computed offset equals the present one, and the scrollTo is skipped.

The choice between the two scroll views is now needed in three places: when the anchor is taken, when it is restored and when initLayout builds the bar. I prefer a single helper that answers it from portrait, so that they cannot disagree. The two branches of initLayout then reduce to one sequence with different LayoutParams. The row still gets MATCH_PARENT by WRAP_CONTENT, the column gets the reverse, and both keep weight 1. HorizontalScrollView adds only a constructor to ScrollViewA, so calling through the base type does the same thing.

All of this can live in the file's unnamed namespace, because the members it reads are public and the anchor travels in the timer's callback. The header therefore needs no new field, and callers of changeOrientation, changeOrientation2 and changeNightMode need no change. The sizing loop and iconFactor stay as they are. A bar that has not been shown records no anchor and starts no timer.

A test should show a bar in a window too small for its strip, scroll the row, call changeOrientation(true), refresh the owner and let the event loop run. It should then compare getScrollY with the sum of the heights before the anchor plus the hidden fraction, limited by getScrollBottomPos. A second case should go through a column that fits entirely and check that the row returns to its old offset. A third should call changeOrientation on a bar without a widget and check only the parents and sizes. Whether half a second is enough on a slow start still has to be checked on a real screen.

@@ -3,6 +3,9 @@
  * toolbar changes form. Buttons are sized when they are added and again on each changeOrientation,
  * which also renews the colours. isToolbarPortrait is a separate query: it works out the form from
  * the screen, the split window type and the settings, but changes no toolbar.
+ *
+ * Each scroll view has its own offset, so changeOrientation notes which button stands at the edge of
+ * a scrolled bar and brings that button back to the edge once the new form is on screen.
  */
 #include "uiutil/MyToolBarManager.h"
 
@@ -16,7 +19,21 @@
 #include "uiutilandroid/ScrollViewA.h"
 #include "util/LegacyExtensions.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
+// How often, and after how many milliseconds each time, a bar looks whether its new form is shown.
+constexpr int ANCHOR_ATTEMPTS = 25;
+constexpr int ANCHOR_WAIT_MS = 20;
+
+// Where the visible part of the strip begins: a button and the fraction of it scrolled away.
+struct ScrollAnchor {
+    int index = 0;
+    double hidden = 0;
+};
+
 std::function<QString()>& splitTypeSource()
 {
     // Created on first use, so the source can be set or read at any point of the start-up.
@@ -31,6 +48,68 @@
     if (!AppUtil::isSysDataDbOpen())
         return QString();
     return AppUtil::getSysDataDb()->getProperty(name);
+}
+
+// The scroll view that holds the strip in the bar's present form.
+std::shared_ptr<ScrollViewA> activeScrollView(const MyToolBarManager& bar)
+{
+    if (bar.portrait)
+        return bar.verticalScrollView;
+    return bar.horizontalScrollView;
+}
+
+// The room a button takes along the scrolling direction.
+int lengthInStrip(const View& button, bool column)
+{
+    return std::max(0, column ? button.getMeasuredHeight() : button.getMeasuredWidth());
+}
+
+std::optional<ScrollAnchor> findAnchor(const MyToolBarManager& bar)
+{
+    const std::shared_ptr<ScrollViewA> view = activeScrollView(bar);
+    // A bar that fits as a whole has no place of its own; the other form then keeps its old offset.
+    if (!view->hasScrollPosition() || view->getScrollBottomPos() <= 0)
+        return std::nullopt;
+    int rest = std::max(0, view->getScrollY());
+    const LinearLayout& strip = *bar.toolbarButtonLayout;
+    for (int i = 0; i < strip.getChildCount(); ++i) {
+        const int length = lengthInStrip(*strip.getChildAt(i), bar.portrait);
+        if (rest < length)
+            return ScrollAnchor{i, double(rest) / length};
+        rest -= length;
+    }
+    return std::nullopt;
+}
+
+int anchorOffset(const LinearLayout& strip, const ScrollAnchor& anchor, bool column)
+{
+    double offset = 0;
+    for (int i = 0; i < strip.getChildCount() && i <= anchor.index; ++i) {
+        const int length = lengthInStrip(*strip.getChildAt(i), column);
+        offset += i < anchor.index ? length : anchor.hidden * length;
+    }
+    return qRound(offset);
+}
+
+void restoreAnchor(const std::weak_ptr<ScrollViewA>& target, const std::weak_ptr<LinearLayout>& strip,
+                   const ScrollAnchor& anchor, bool column, int attempts)
+{
+    // The new form gets its widget only at the owner's next refresh, so the offset has to wait.
+    QTimer::singleShot(ANCHOR_WAIT_MS, [target, strip, anchor, column, attempts] {
+        const auto view = target.lock();
+        const auto buttons = strip.lock();
+        // A view without children has lost the strip to a later change of form.
+        if (!view || !buttons || view->children.size() == 0)
+            return;
+        const int last = view->getScrollBottomPos();
+        if (view->hasScrollPosition() && last > 0) {
+            const int offset = std::min(anchorOffset(*buttons, anchor, column), last);
+            if (offset != view->getScrollY())
+                view->scrollTo(offset);
+        } else if (attempts > 1) {
+            restoreAnchor(target, strip, anchor, column, attempts - 1);
+        }
+    });
 }
 } // namespace
 
@@ -93,6 +172,8 @@
 void MyToolBarManager::changeOrientation(bool toPortrait)
 {
     backgroundColor = LegacyExtensions::toColor(FontProperty::getProgramBackgroundBrighterColor(5));
+    // Taken while the form and the button sizes are still those on screen.
+    const std::optional<ScrollAnchor> anchor = findAnchor(*this);
     portrait = toPortrait;
     orientation = toPortrait ? VERTICAL : HORIZONTAL;
     toolbarButtonLayout->orientation = toPortrait ? VERTICAL : HORIZONTAL;
@@ -109,6 +190,8 @@
         button->setLayoutParams(params);
     }
     initLayout();
+    if (anchor)
+        restoreAnchor(activeScrollView(*this), toolbarButtonLayout, *anchor, portrait, ANCHOR_ATTEMPTS);
 }
 
 void MyToolBarManager::initLayout()
@@ -118,17 +201,13 @@
     removeAllViews();
     horizontalScrollView->removeAllViews();
     verticalScrollView->removeAllViews();
-    if (portrait) {
-        verticalScrollView->addView(toolbarButtonLayout);
-        addView(verticalScrollView, LayoutParams(WRAP_CONTENT, MATCH_PARENT, 1));
-        verticalScrollView->layout_width = WRAP_CONTENT;
-        verticalScrollView->layout_height = MATCH_PARENT;
-    } else {
-        horizontalScrollView->addView(toolbarButtonLayout);
-        addView(horizontalScrollView, LayoutParams(MATCH_PARENT, WRAP_CONTENT, 1));
-        horizontalScrollView->layout_width = MATCH_PARENT;
-        horizontalScrollView->layout_height = WRAP_CONTENT;
-    }
+    const std::shared_ptr<ScrollViewA> active = activeScrollView(*this);
+    const int width = portrait ? WRAP_CONTENT : MATCH_PARENT;
+    const int height = portrait ? MATCH_PARENT : WRAP_CONTENT;
+    active->addView(toolbarButtonLayout);
+    addView(active, LayoutParams(width, height, 1));
+    active->layout_width = width;
+    active->layout_height = height;
 }
 
 std::shared_ptr<MyToolBarButton>
